The crafted PNG shapes state their geometry twice. Each passes width, height, depth and a bare colour type number to the header, then works out the length of its zero data separately from literals. The interlaced shape even carries its own table of pass fractions. If a size or depth changes in one place only, the file silently becomes a different malformed shape. Each PNG's geometry should be stated once, with the length of its rows following from it, and the data and end chunks should be assembled in one place. The written files must stay byte for byte the same.

The PNG shapes here are all built in the same way. A call to PngHeader takes width, height, depth and a colour type number, an IDAT chunk holds a deflated run of zeros, and an empty IEND chunk closes the file. The weak point is the length of that run. It has to agree with the header, or deliberately disagree with it, yet it is computed from separate literals.

LargeSixteenBitPng shows the problem best. Its header says 8192, 8192, 16, 6, and its rows are 8192 * (1 + 8192 * 8). The last 8 is the number of bytes in a 16-bit RGBA pixel, but nothing connects it to the 16 and the 6 in the header. If somebody changed the depth to 8 and left the row arithmetic alone, the data would be almost twice as long as the image needs. The shape would then have zeros past its last row, which is what ZerosPastTheLastRow is for, and nothing would report it.

The same arithmetic appears in other forms elsewhere. PrivateChunkOf2GiB writes 4 * 17, OneBitPaletteWithTransparency writes 1 + 8192 / 8, and OneOpaquePixel derives pixelBytes and rowBytes for itself. LargeInterlacedRgbaPng goes furthest, because it carries a local table of pass fractions that works only when the side divides evenly. The sequence of IDAT followed by IEND is also spelled out in every one of these functions.

I want one value that describes the image, and I want everything else to follow from it. PngFormat holds the width, height, depth, colour type and interlacing, which are the fields that vary in the header. PngHeader takes a PngFormat instead of five loose arguments. PngColour names the two colour types that the shapes use, palette and RGBA, with their numeric values 3 and 6, so the header bytes do not change.

The row length comes from two small functions. PngBitsPerPixel multiplies the depth by four samples for RGBA and by one for a palette image. PngRowBytes adds the filter byte to the pixel bits rounded up to whole bytes. The unit has to be bits, because the one-bit palette image packs eight pixels into a byte and a bytes-per-pixel figure would be zero for it.

PngImageBytes then gives the length of all the rows. Without interlacing it is the height times the row length. With interlacing it sums the seven passes of Adam7, each described by its first column, first row and steps. I prefer these offsets to the present fractions because a function that accepts any PngFormat should be right for sizes that do not divide by 8, even though the only interlaced shape today is 8192 on a side.

A small case shows why the offsets matter. For an interlaced RGBA image of 1 x 1, the present formula would give 0 bytes, since the side divided by 8, 4 or 2 is 0 and even the last pass has no rows. The new sum gives 5 bytes: the first pass has one row with a filter byte and one pixel. The second, fourth and sixth passes have one row but no columns, so they must be skipped entirely, or each would add a stray filter byte. That is why PngImageBytes tests columns before it adds anything.

For the sizes in use, the results have to match what is written now. The 16-bit image has rows of 1 + (8192 * 64 + 7) / 8, which is 65537 bytes, and 8192 of them make 536879104, the same as the present expression. The 4 x 4 image gives four rows of 17 bytes, or 68. The one-bit image gives 1025 bytes per row. For the interlaced image, the seven passes have the same columns and rows as the present fractions give, and both versions come to 268450816 bytes.

OneOpaquePixel needs a position as well as a length. The pixel at (x, y) starts after y whole rows, the filter byte of its own row and x pixels. The last two together are what PngRowBytes returns for x columns, because at depth 8 or 16 an RGBA pixel fills whole bytes. With x = 4000 and y = 5000 at depth 8, the present code computes 5000 * 32769 + 1 + 16000, which is 163861001. The new expression adds 16001 to the same product and lands on the same byte. The comment should say that the function expects RGBA at those depths and no interlacing, since the offset would be wrong otherwise.

For assembly, PngDataAndEnd joins the IDAT and IEND chunks, and PngFile puts the header and any chunks that belong before the data in front of them. PngOfZeros covers the common case in which every row is zero. LargeSixteenBitPng and LargeInterlacedRgbaPng become a single call each, and OneBitPaletteWithTransparency only has to supply its PLTE and tRNS chunks.

PrivateChunkOf2GiB cannot use PngFile, because it seeks over a hole between the header and the data to keep the file sparse. Building the private chunk as a string would cost 2 GiB of memory. It therefore keeps its stream and its seek, and takes only PngHeader, PngImageBytes and PngDataAndEnd. InflateBomb and ZerosPastTheLastRow use PngFile with their own stream, because their data are meant to exceed the image. In ZerosPastTheLastRow the excess becomes plain to read: PngImageBytes plus 4 GiB.

I considered only naming the constants inside each function, for example a side and a pixel size. That would remove some bare numbers, but it would leave the header and the rows as two statements of the same fact, and the pass table would stay local to one shape. I also considered having PngFile always compute the data length. That does not work for the bomb or for the opaque pixel, so the stream remains an argument and the zero case gets its own function.

Nothing outside needs to follow. The make tests and the memory benchmark go through Shapes(), and the functions that write the files keep their names and signatures. The decode tests use the JPEG and GIF builders, which have nothing to do with this. The helpers that change should have no other users, since they probably all sit in the file's unnamed namespace.

The existing make tests over the shapes are the right check, because their expected outcomes depend on the content of these files. The strongest extra check would be to compare the written PNGs before and after, which should be identical. If PngImageBytes ever becomes reachable from a test, the cases I would pin down are the 1 x 1 interlaced image at 5 bytes, the one-bit row whose width is not a multiple of 8, and the 8192 interlaced total.

@@ -115,14 +115,80 @@
   return chunk;
 }
 
-std::string PngHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType, bool interlaced = false) {
+// The colour types the shapes use, by their numbers in a PNG's header.
+enum class PngColour : std::uint8_t {
+  kPalette = 3,
+  kRgba = 6,
+};
+
+// What a PNG's header says of its image. The length of the image's rows
+// follows from it, so a shape states its size and depth only here.
+struct PngFormat {
+  std::uint32_t width;
+  std::uint32_t height;
+  int depth;
+  PngColour colour;
+  bool interlaced = false;
+};
+
+std::uint64_t PngBitsPerPixel(const PngFormat& png) {
+  const std::uint64_t samples = png.colour == PngColour::kRgba ? 4 : 1;
+  return samples * static_cast<std::uint64_t>(png.depth);
+}
+
+// The length of a row of so many columns before it is deflated: a filter
+// byte, then the pixels, filled up to a whole byte.
+std::uint64_t PngRowBytes(const PngFormat& png, std::uint64_t columns) {
+  return 1 + (columns * PngBitsPerPixel(png) + 7) / 8;
+}
+
+// A pass of an interlaced image: the first column and row it takes, and
+// the steps from there to the next ones.
+struct PngPass {
+  std::uint32_t firstColumn;
+  std::uint32_t firstRow;
+  std::uint32_t columnStep;
+  std::uint32_t rowStep;
+};
+
+// The seven passes of Adam7.
+constexpr PngPass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of size columns (or rows) a pass takes that starts at first,
+// which is less than step.
+std::uint64_t PassCount(std::uint64_t size, std::uint32_t first, std::uint32_t step) {
+  return (size + step - 1 - first) / step;
+}
+
+// The length of all the rows of an image before they are deflated.
+std::uint64_t PngImageBytes(const PngFormat& png) {
+  if (!png.interlaced) return png.height * PngRowBytes(png, png.width);
+  std::uint64_t bytes = 0;
+  for (const PngPass& pass : kAdam7) {
+    const std::uint64_t columns = PassCount(png.width, pass.firstColumn, pass.columnStep);
+    const std::uint64_t rows = PassCount(png.height, pass.firstRow, pass.rowStep);
+    // A pass without columns has no rows either, not even filter bytes.
+    if (columns > 0) bytes += rows * PngRowBytes(png, columns);
+  }
+  return bytes;
+}
+
+std::string PngHeader(const PngFormat& png) {
   std::string fields;
-  Big32(fields, width);
-  Big32(fields, height);
-  fields += static_cast<char>(depth);
-  fields += static_cast<char>(colourType);
+  Big32(fields, png.width);
+  Big32(fields, png.height);
+  fields += static_cast<char>(png.depth);
+  fields += static_cast<char>(png.colour);
   fields += std::string(2, '\0');
-  fields += static_cast<char>(interlaced ? 1 : 0);
+  fields += static_cast<char>(png.interlaced ? 1 : 0);
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", fields);
 }
 
@@ -187,8 +253,23 @@
 
 std::string DeflatedZeros(std::uint64_t count) { return DeflatedZerosWith(count, 0, ""); }
 
+// The chunks that close a PNG: its data, the zlib stream given, and its end.
+std::string PngDataAndEnd(std::string_view stream) { return PngChunk("IDAT", stream) + PngChunk("IEND", ""); }
+
+// A whole PNG around the zlib stream given, whatever its length; the
+// chunks of beforeData stand between the header and the data.
+std::string PngFile(const PngFormat& png, std::string_view stream, std::string_view beforeData = "") {
+  return PngHeader(png) + std::string(beforeData) + PngDataAndEnd(stream);
+}
+
+// A whole PNG whose rows are all there and all zero.
+std::string PngOfZeros(const PngFormat& png, std::string_view beforeData = "") {
+  return PngFile(png, DeflatedZeros(PngImageBytes(png)), beforeData);
+}
+
 bool PrivateChunkOf2GiB(const std::string& path) {
-  const std::string head = PngHeader(4, 4, 8, 6);
+  const PngFormat png{4, 4, 8, PngColour::kRgba};
+  const std::string head = PngHeader(png);
   const std::uint32_t length = 0x7FFFFFFF;
   std::string chunkHead;
   Big32(chunkHead, length);
@@ -197,42 +278,32 @@
   out << head << chunkHead;
   out.seekp(static_cast<std::streamoff>(head.size() + chunkHead.size() + length + 4));
   // The rows of 4 x 4 RGBA: four of a filter byte and 16 zeros.
-  out << PngChunk("IDAT", DeflatedZeros(4 * 17)) << PngChunk("IEND", "");
+  out << PngDataAndEnd(DeflatedZeros(PngImageBytes(png)));
   return static_cast<bool>(out);
 }
 
 // A 1 x 1 RGBA image whose data inflate to 16 GiB of zeros.
 bool InflateBomb(const std::string& path) {
-  return WriteFile(path, PngHeader(1, 1, 8, 6) + PngChunk("IDAT", DeflatedZeros(std::uint64_t{16} << 30)) +
-                             PngChunk("IEND", ""));
+  return WriteFile(path, PngFile({1, 1, 8, PngColour::kRgba}, DeflatedZeros(std::uint64_t{16} << 30)));
 }
 
 // A 4096 x 4096 RGBA image, every row zero, whose data go on past the last
 // row for 4 GiB more of zeros: within the length any encoder could make of
 // its rows, so only inflating them past the last row tells.
 bool ZerosPastTheLastRow(const std::string& path) {
-  const std::uint64_t rows = std::uint64_t{4096} * (1 + 4096 * 4);
-  return WriteFile(path, PngHeader(4096, 4096, 8, 6) + PngChunk("IDAT", DeflatedZeros(rows + (std::uint64_t{4} << 30))) +
-                             PngChunk("IEND", ""));
+  const PngFormat png{4096, 4096, 8, PngColour::kRgba};
+  return WriteFile(path, PngFile(png, DeflatedZeros(PngImageBytes(png) + (std::uint64_t{4} << 30))));
 }
 
 // An 8192 x 8192 16-bit RGBA image, every row zero.
 bool LargeSixteenBitPng(const std::string& path) {
-  const std::uint64_t rows = std::uint64_t{8192} * (1 + 8192 * 8);
-  return WriteFile(path, PngHeader(8192, 8192, 16, 6) + PngChunk("IDAT", DeflatedZeros(rows)) + PngChunk("IEND", ""));
+  return WriteFile(path, PngOfZeros({8192, 8192, 16, PngColour::kRgba}));
 }
 
 // An interlaced RGBA PNG of 8192 x 8192, every pixel transparent: the
 // seven passes of Adam7, their rows all zero.
 bool LargeInterlacedRgbaPng(const std::string& path) {
-  constexpr std::uint64_t kSide = 8192;
-  // Each pass's columns and rows as fractions of the side: 1/8 x 1/8,
-  // 1/8 x 1/8, 1/4 x 1/8, 1/4 x 1/4, 1/2 x 1/4, 1/2 x 1/2, 1 x 1/2.
-  constexpr std::uint64_t kPasses[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-  std::uint64_t rows = 0;
-  for (const auto& pass : kPasses) rows += kSide / pass[1] * (1 + 4 * (kSide / pass[0]));
-  return WriteFile(path, PngHeader(8192, 8192, 8, 6, true) + PngChunk("IDAT", DeflatedZeros(rows)) +
-                             PngChunk("IEND", ""));
+  return WriteFile(path, PngOfZeros({8192, 8192, 8, PngColour::kRgba, true}));
 }
 
 // A GIF of an 8192 x 8192 screen with two frames of no pixels.
@@ -247,28 +318,30 @@
   return WriteFile(path, gif + ";");
 }
 
-// A PNG of width x height RGBA pixels, all transparent black but the one
-// at (x, y), opaque white; depth 8 or 16.
-std::string OneOpaquePixel(std::uint32_t width, std::uint32_t height, int depth, std::uint32_t x, std::uint32_t y) {
-  const std::uint64_t pixelBytes = 4 * static_cast<std::uint64_t>(depth) / 8;
-  const std::uint64_t rowBytes = 1 + width * pixelBytes;
-  const std::string white(pixelBytes, '\xFF');
-  const std::string stream = DeflatedZerosWith(rowBytes * height, y * rowBytes + 1 + x * pixelBytes, white);
-  return PngHeader(width, height, depth, 6) + PngChunk("IDAT", stream) + PngChunk("IEND", "");
-}
-
-bool RgbaOneOpaquePixel(const std::string& path) { return WriteFile(path, OneOpaquePixel(8192, 8192, 8, 4000, 5000)); }
+// A PNG of the format given, its pixels all transparent black but the one
+// at (x, y), opaque white. The format is RGBA of depth 8 or 16, not
+// interlaced.
+std::string OneOpaquePixel(const PngFormat& png, std::uint32_t x, std::uint32_t y) {
+  const std::string white(PngBitsPerPixel(png) / 8, '\xFF');
+  // Before the pixel stand y whole rows, then its own row's filter byte and
+  // first x pixels: as long as a row of x columns.
+  const std::uint64_t offset = y * PngRowBytes(png, png.width) + PngRowBytes(png, x);
+  return PngFile(png, DeflatedZerosWith(PngImageBytes(png), offset, white));
+}
+
+bool RgbaOneOpaquePixel(const std::string& path) {
+  return WriteFile(path, OneOpaquePixel({8192, 8192, 8, PngColour::kRgba}, 4000, 5000));
+}
 bool Rgba16OneOpaquePixel(const std::string& path) {
-  return WriteFile(path, OneOpaquePixel(8192, 8192, 16, 4000, 5000));
+  return WriteFile(path, OneOpaquePixel({8192, 8192, 16, PngColour::kRgba}, 4000, 5000));
 }
 
 // A 1-bit palette image of 8192 x 8192, every index 0, its first colour
 // transparent.
 bool OneBitPaletteWithTransparency(const std::string& path) {
-  const std::uint64_t rows = std::uint64_t{8192} * (1 + 8192 / 8);
-  return WriteFile(path, PngHeader(8192, 8192, 1, 3) + PngChunk("PLTE", std::string("\0\0\0\xFF\xFF\xFF", 6)) +
-                             PngChunk("tRNS", std::string(1, '\0')) + PngChunk("IDAT", DeflatedZeros(rows)) +
-                             PngChunk("IEND", ""));
+  const std::string palette = PngChunk("PLTE", std::string("\0\0\0\xFF\xFF\xFF", 6));
+  const std::string transparency = PngChunk("tRNS", std::string(1, '\0'));
+  return WriteFile(path, PngOfZeros({8192, 8192, 1, PngColour::kPalette}, palette + transparency));
 }
 
 // An 8180 x 8180 frame of a 256-colour GIF with no image data at all.
